Tool requests and stored tool settings that cannot be met fail silently. A tool index outside the range, an unknown tool class, an option index the tool lacks, an option change with no tool selected, a numbered command beyond the last tool and a missing button picture leave no trace.

Each of these should leave a readable message on standard error. A negative stored tool index should load as tool 0. A stored option index the tool lacks should load as no option. A button whose picture is missing should take the other button picture if the skin has it.

The tool choice accepts several numbers and names from outside: indexes from callers, class names, stored settings and names of skin bitmaps. When one of them does not fit, the present lines do nothing, pass the bad value on or replace it. In all these cases nobody learns why the editor shows another tool or option than expected. I want each of these places to say what was asked for and what was available.

The clearest gap is in `loadToolSettings`. The stored tool index falls back to 0 only when it is larger than `toolIndex->getMax()` or smaller than `INT32_MIN`. With a maximum of 2, a stored 7 therefore becomes 0, but a stored -3 passes the test unchanged. Since -3 differs from any valid current value, `setValueAndPerform(-3)` is called. The value object probably limits that to its own range, but the loader should not depend on it, because a negative index is as wrong as one that is too large.

With the new lines the stored number is accepted only when it lies from 0 to the maximum. A stored 1 still gives 1 and a stored 7 still gives 0. A stored -3 now gives 0 as well, and both 7 and -3 produce a message with the stored number and the upper limit. The check is still made on the 64-bit number before the cast, so a huge value cannot wrap into the valid range.

The options in the same function have a similar gap. Today a stored number that does not fit 32 bits becomes -1, which means no option, while any number that does fit and differs from the current option index goes straight to `selectOptionIndex`. For a tool with three options, a stored 9 is passed on as 9 although the valid indexes are 0, 1 and 2. What comes of that is left to the tool.

I treat every stored option index outside the tool's options the way the oversized numbers are treated already: it becomes -1. The alternative is to keep the option the tool has at that moment. That is tempting, but it would change the result for the oversized numbers, which the present comment describes as deliberate. One rule for all unusable numbers is also easier to explain. A tool with no options at all still accepts -1, because -1 is not below the lower limit and is smaller than a count of 0.

The order of the steps matters here. The number is replaced by -1 first and compared with the current option index afterwards. If the tool has no current option and 9 is stored, the present lines see 9 and -1 as different, so they call `selectOptionIndex` and `objectUpdated`. The new lines see two equal values and do neither, which is right because nothing changes. A tool without a stored option keeps what it has, and that case stays silent because it is not an error.

For the direct calls I am more careful, because callers may rely on what happens now. `selectToolIndex` still hands an index outside the range to the tool-index value, and `setToolOptionIndex` still hands its index to the tool. Both now report the bad number first. Rejecting the call would be stricter, but it would change results that I cannot justify changing for the sake of a message. With a maximum of 2, `selectToolIndex(5)` therefore performs the same call as today and also writes that 5 is outside 0 to 2.

`selectToolByClass` already does nothing when the class is not found or the name is null, and that remains so. It now names the class it was asked for and the number of tools it searched. A null name is printed as "(null)", since passing a null pointer to `%s` is undefined behaviour. In `setToolOptionIndex` the combined early return hides two different cases: having no selected tool, which deserves a message, and setting the index that is already current, which is normal and must stay silent. I separate them for that reason.

The numbered commands need one check. With three tools, "Tool 7" leads to the target index 6, and the present lines give that index to `setValueAndPerform`. The new check writes the command name, the tool number 7 and the count 3, and then the same call follows. The check stands after the branch that answers `checkOnly`, so asking whether a command is possible, as a menu probably does, writes nothing. I leave the handled result alone, because key handling elsewhere may depend on it.

`createToolGroup` passes the result of `GTool::findSkinBitmap` on without looking at it, although that function may answer null. A skin that lacks only one of the two pictures therefore gives some buttons no bitmap, although a usable one exists. The new lookup tries the other picture in that case and says which name was missing and which one is used instead. The substitute may show the wrong decoration, but it keeps the button visible.

When both pictures are missing, the lookup names both and still returns null, so the group is built exactly as it is now. Returning no group at all would be worse, since callers would lose the whole row of buttons because of a skin fault. The message appears once for each affected button. That repeats itself for a long row, but remembering what has been reported would need state that this function has no other use for.

For the output I use standard error through `std::fprintf`, because `<cstdio>` is included already and I know of no message facility of the framework that I could safely call here. A small variadic helper formats the text into a fixed buffer and writes it as one line headed by the function name, which is why `<cstdarg>` is needed. `std::vsnprintf` cuts an overlong class or tool name instead of overrunning the buffer. The 64-bit numbers are cast to `long long` so that `%lld` matches them on every platform.

Normal situations should stay quiet, or the messages lose their worth. Attributes without a stored tool index still make `loadToolSettings` return false without a word, because that is what a first run looks like. The existing tests expect false for bare attributes, and that answer does not change. Valid indexes, options and classes produce no message either.

Tests should pin down the loader most of all. With three tools, stored indexes of -3 and 7 should both select index 0, and a stored 1 should select index 1. With three options, a stored option of 9 should leave -1 as the option index, while a stored 2 should be selected as before. A test can also capture standard error to check that an unknown class name and an option index without a selected tool each give one line, and that setting the current option again gives none.

@@ -1,6 +1,7 @@
 // The edit controller's tool choice: the tools collected from the units,
 // the tool-index value, the tool commands, the tool group, the toolbox
 // popup and the stored tool settings.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,42 @@
         if (tools.at(i)->isExactClass(className))
             return i;
     return -1;
+}
+
+// The option index of a tool that has no current option.
+constexpr int32 kNoOption = -1;
+
+// Takes 64 bits so that stored numbers can be tested before they are cast. "No option" counts as
+// valid, also for a tool without options.
+bool isOptionIndex(GTool* tool, int64 index) {
+    return index >= kNoOption && index < tool->countOptions();
+}
+
+// Writes one line about a request or a setting that cannot be met, headed by the function that
+// found it. A text longer than the buffer is cut off.
+void reportToolProblem(const char* function, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "GEditController::%s: %s\n", function, text);
+}
+
+// The picture of a tool button. When the skin lacks the one wanted, the other one is better than a
+// button without any; null is left only when both are missing.
+UBitmap* findButtonBitmap(bool plain) {
+    const char* wanted = plain ? "bmOnOffButtonJoinedM" : "bmOnOffButtonJoinedMO";
+    const char* other = plain ? "bmOnOffButtonJoinedMO" : "bmOnOffButtonJoinedM";
+    if (UBitmap* bitmap = GTool::findSkinBitmap(wanted))
+        return bitmap;
+    UBitmap* substitute = GTool::findSkinBitmap(other);
+    if (substitute)
+        reportToolProblem("createToolGroup", "skin bitmap %s is missing, using %s", wanted, other);
+    else
+        reportToolProblem("createToolGroup", "skin bitmaps %s and %s are both missing", wanted,
+                          other);
+    return substitute;
 }
 
 }  // namespace
@@ -176,6 +213,12 @@
         if (checkOnly)
             return true;
     }
+    // Only a numbered command can point past the last tool. What becomes of such an index is left
+    // to the tool-index value.
+    if (target > last)
+        reportToolProblem("interpretToolCommand",
+                          "command \"%s\" asks for tool %d, but the number of tools is %d", name,
+                          int(target + 1), int(tools.getCount()));
     // Choosing the current tool leaves the index unchanged, so the choice is used to step its
     // options instead.
     if (target == index)
@@ -239,8 +282,8 @@
         // A tool without options and without the palette flag gets the plain button picture; the
         // others get the second one.
         bool plain = tool->countOptions() == 0 && !(tool->getFlags() & GTool::kPalette);
-        UBitmap* bitmap =
-            GTool::findSkinBitmap(plain ? "bmOnOffButtonJoinedM" : "bmOnOffButtonJoinedMO");
+        // Where the skin has only one of the two, that one serves both kinds.
+        UBitmap* bitmap = findButtonBitmap(plain);
         URect button;
         GToolButton::getButtonRect(bitmap, button);
         button.offset(position * button.getWidth(), 0);
@@ -273,6 +316,9 @@
 // Setting the same index again does nothing, so no change is reported; selectToolByClass performs
 // the change in that case too.
 void GEditController::selectToolIndex(int32 index) {
+    if (index < 0 || index > toolIndex->getMax())
+        reportToolProblem("selectToolIndex", "tool index %d is outside 0 to %d", int(index),
+                          int(toolIndex->getMax()));
     if (toolIndex->getValue() != index)
         toolIndex->setValueAndPerform(index);
 }
@@ -281,8 +327,12 @@
     CmArray tools;
     collectTools(tools, true);
     int32 index = className ? indexOfClass(tools, className) : -1;
-    if (index >= 0)
-        toolIndex->setValueAndPerform(index);
+    if (index < 0) {
+        reportToolProblem("selectToolByClass", "class %s is not among the %d collected tools",
+                          className ? className : "(null)", int(tools.getCount()));
+        return;
+    }
+    toolIndex->setValueAndPerform(index);
 }
 
 int32 GEditController::getToolOptionIndex() {
@@ -294,8 +344,17 @@
 // cycleOption.
 void GEditController::setToolOptionIndex(int32 index) {
     GTool* tool = selectedTool();
-    if (!tool || tool->getCurrentOptionIndex() == index)
-        return;
+    if (!tool) {
+        reportToolProblem("setToolOptionIndex", "no tool is selected to take option index %d",
+                          int(index));
+        return;
+    }
+    if (tool->getCurrentOptionIndex() == index)
+        return;
+    if (!isOptionIndex(tool, index))
+        reportToolProblem("setToolOptionIndex",
+                          "option index %d does not exist, the number of options of %s is %d",
+                          int(index), tool->getName(), int(tool->countOptions()));
     tool->selectOptionIndex(index);
     objectUpdated(tool, 1);
 }
@@ -335,20 +394,32 @@
     if (!collectTools(tools, true) || !attributes.getInt64(kSelectedToolIndex, stored))
         return false;
     // The comparison is made in 64 bits before the cast, so a huge value cannot wrap into the
-    // range. With a maximum of 2, a stored 7 becomes 0 and a stored 1 stays.
-    int32 index = stored > toolIndex->getMax() || stored < INT32_MIN ? 0 : int32(stored);
+    // range. With a maximum of 2, a stored 7 or -3 becomes 0 and a stored 1 stays.
+    int32 index = 0;
+    if (stored >= 0 && stored <= toolIndex->getMax())
+        index = int32(stored);
+    else
+        reportToolProblem("loadToolSettings", "stored tool index %lld is outside 0 to %d, using 0",
+                          static_cast<long long>(stored), int(toolIndex->getMax()));
     if (index != toolIndex->getValue())
         toolIndex->setValueAndPerform(index);
     for (int32 i = 0; i < tools.getCount(); i++) {
         auto* tool = static_cast<GTool*>(tools.at(i));
         int64 option = 0;
-        // A tool with no stored option keeps the one it has, and an equal option is not reported
-        // again.
-        if (attributes.getInt64(tool->getName(), option) &&
-            option != tool->getCurrentOptionIndex()) {
-            // A number that does not fit 32 bits becomes -1, no option, instead of being cut off
-            // by the cast.
-            tool->selectOptionIndex(option < INT32_MIN || option > INT32_MAX ? -1 : int32(option));
+        // A tool with no stored option keeps the one it has.
+        if (!attributes.getInt64(tool->getName(), option))
+            continue;
+        // A number that is no option of the tool becomes -1, no option. This also covers numbers
+        // that the cast below would cut off.
+        if (!isOptionIndex(tool, option)) {
+            reportToolProblem("loadToolSettings",
+                              "stored option index %lld of %s does not exist, using no option",
+                              static_cast<long long>(option), tool->getName());
+            option = kNoOption;
+        }
+        // An equal option is not reported to the dependents again.
+        if (option != tool->getCurrentOptionIndex()) {
+            tool->selectOptionIndex(int32(option));
             objectUpdated(tool, 1);
         }
     }
